Let the instruction list file be annotated. Today every non-empty line is taken whole as a name, so a note beside a name, an indented name or a line of blanks ends up in the list as a keyword that matches no instruction. An apostrophe should start a comment, as in BASIC source, and blanks around a name should not count. Lines without a name should add nothing.

readInstructionList splits the text at line feeds, converts each non-empty part to upper case and appends it unless the list already holds it. Nothing looks inside the part. Qt::SkipEmptyParts drops only parts of length zero, so a line that holds a single space still becomes an entry. The editor setup takes its instruction keywords from instructionList(), so a polluted entry probably becomes a keyword that never matches, and the instruction on that line loses its highlighting.

Three inputs show the difference. The line "print ' writes to a device" gives "PRINT ' WRITES TO A DEVICE" today and will give "PRINT". The lines "wait" and "  WAIT" give two entries today, because the comparison includes the leading blanks. With the blanks trimmed, the second is a repeat of the first and the list holds WAIT once. A line such as "' output instructions" is an entry today and will add nothing.

I put the reading of one line into a small helper, instructionName, next to the other file-local functions. It cuts the line at the first apostrophe, trims the rest and converts it to upper case, and an empty result means that the line names no instruction. The order matters: the cut has to come before the trim, or the blank between a name and its comment would stay on the name. Trimming the text as a whole before the split would not help, as it reaches only the first and last lines. I choose the apostrophe because it is the usual BASIC comment mark. REM is the other candidate, but it is a word that the list may itself contain as an instruction, so treating it as a comment could lose a real name.

The loop has to skip the empty result explicitly, since SkipEmptyParts has already run by then and cannot catch it. Blanks inside a name stay, so a two-word name remains one entry. Names still keep the order of their first appearance, and a file of plain names gives the same list as before. The one input that loses something is a line on which an apostrophe is meant as part of a name or as the name itself. I consider that unlikely for instruction names, but the list that ships with the program should be checked for it. If other code reads the same file, it also has to be checked before comments go into the shipped copy.

A test should write a file with a plain name, a name followed by a comment, an indented repeat in another case, a comment line and a line of blanks, and expect just the distinct names in order. It should also include a name with an inner blank, to pin down that such a name is not split. A file that holds only comments should give an empty list.

@@ -56,6 +56,17 @@
     return field.startsWith('-') ? -value : value;
 }
 
+// The name on one line of the instruction list, in upper case; empty when the line holds none.
+QString instructionName(const QString &line)
+{
+    // An apostrophe starts a comment, as in BASIC source: "wait ' pauses the task" gives WAIT.
+    // The comment goes first, so that the blanks in front of it are trimmed with the others.
+    // Blanks inside a name stay.
+    const int comment = line.indexOf(QLatin1Char('\''));
+    const QString name = comment < 0 ? line : line.left(comment);
+    return name.trimmed().toUpper();
+}
+
 // The report hooks are plain functions without a job argument, so the job is looked up at each
 // message; with no current job the message is dropped.
 void emitToCurrentJob(const QString &text, int number, const QString &file, int line, int type)
@@ -215,11 +226,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList names;
     for (const QString &part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Names are compared in upper case and keep the order of their first appearance: "mov",
-        // "MOV", "add" gives MOV, ADD.
-        const QString upper = part.toUpper();
-        if (!names.contains(upper))
-            names.append(upper);
+        // A line of blanks, or one that holds only a comment, is not an empty part for the split
+        // but names no instruction either.
+        const QString instruction = instructionName(part);
+        if (instruction.isEmpty())
+            continue;
+        // Names are compared in upper case, without the blanks around them, and keep the order of
+        // their first appearance: "mov", "  MOV", "add" gives MOV, ADD.
+        if (!names.contains(instruction))
+            names.append(instruction);
     }
     return names;
 }
